Start is the only game controller button the pause menu reads, so a controller player gets no button from it for reaching the settings or stepping back.

Let the controller's East button go back one step while a screen is open: dismiss the reset-progress confirmation if it is up, otherwise close the settings, otherwise resume from the pause panel. Let its Back button open the settings from the pause panel or over the tap-to-play screen, and close them when they are open. During running play neither button should open a menu. Esc and Start must behave as they do today.

The menu's key handling in `Update` has a single branch, for Esc and for the controller's Start. If the settings are open, that branch calls `CloseSettings()`, and otherwise it calls `TogglePause()`. No other button is read there, so a controller player can bring the pause panel up and dismiss it, but this menu gives that player no button for opening the settings. The settings button that `ShowSettingsButton` places over the tap-to-play screen probably needs a pointer.

I want two more controller buttons with clear roles. East is the usual button for stepping back, so it should undo one step and do nothing when no screen is open. That differs from Start, which pauses a running game. The button called Back in `GamepadButton` is a separate button and suits the settings: it opens them where they are on offer and closes them when they are up. Restarting or quitting from a controller button is a different matter, because a stray press there costs the player progress.

The step back has one extra level inside the settings. `UISettingsPanel` has a `resetConfirm` box that asks before progress is wiped, and a `CancelResetProgress()` method for declining. If East closed the whole settings screen while that question is up, it would skip a step. So I look for the `UISettingsPanel` component on the settings panel's object or its children, and if its box is active in the hierarchy I cancel the question and stop there. If no such component is found, East simply closes the settings. I assume that `CancelResetProgress()` hides the box, as its name says; this still has to be checked, because otherwise East would never get past the question.

For opening the settings, the Back button needs the condition that `ShowSettingsButton` already computes: a live `UIController` whose `tapToPlay` panel is active in the hierarchy. Testing `settingsButton`'s own active state would be shorter, but it would tie the shortcut to an optional reference and to the state left by the previous frame. I prefer to move the tap-screen test into one file-local function that both places call, so the visible button and the shortcut cannot drift apart. The helpers stay in the anonymous namespace, which leaves the class declaration as it is.

Two example inputs show the difference. With the pause panel up and no settings open, a press of Back does nothing under the present code; with the new branch `isPaused()` is true, so `OpenSettings()` runs. If East is then pressed with no reset question showing, nothing happens today, while the new branch calls `CloseSettings()`. That leads back to the pause panel, because `settingsFromPause_` remembers where the settings were opened from. One more press of East calls `Resume()`.

Esc and Start keep the first branch, and the new buttons are tested only when neither of those went down in the frame. One frame therefore performs at most one of these button actions. The focus check still runs afterwards: it skips `Pause()` when the settings have just been opened, and it can still pause if focus was lost in the same frame in which East closed the last screen.

A panel that is still animating its hide counts as shown. A press of Back in that short time after resuming would therefore open the settings as if from the pause panel. I accept this, since it follows the rule that the file already states for `Shown`. I also have to check that gameplay does not use East or Back for something that should stay silent while a menu is up.

Tests should press each button in each state. East during play leaves the application running; on the pause panel it resumes; in the settings it closes them, but only after dismissing an active reset question. Back opens the settings from the pause panel and over the tap-to-play screen, closes them on a second press, and does nothing in play once the tap-to-play screen is gone. A test with Esc pressed together with East should show that only the Esc action happens.

@@ -4,6 +4,9 @@
  * read from the panels' active state, so panels and pause flag have to change together, through
  * these methods. settingsFromPause_ remembers whether closing the settings leads back to the pause
  * panel or to the game.
+ *
+ * On a game controller Start does what Esc does, East goes back one step while a screen is open,
+ * and Back (the button of that name) opens the settings where they are on offer and closes them.
  */
 #include "game/ui/UIPauseMenu.h"
 
@@ -23,6 +26,21 @@
 namespace {
 // A panel still animating its hide counts as shown, as its object stays active until the end.
 bool Shown(const engine::Ref<UIPanel>& p) { return p && p->gameObject()->activeSelf(); }
+
+// Outside the pause panel the settings are on offer only over the tap-to-play screen, by the
+// settings button and by the controller alike.
+bool TapScreenShown() {
+  UIController* ui = UIController::get.Get();
+  return ui && ui->tapToPlay && ui->tapToPlay->gameObject()->activeInHierarchy();
+}
+
+// Answers the "are you sure" box of the open settings with no; false when the box is not up.
+bool CancelResetQuestion(const engine::Ref<UIPanel>& settings) {
+  auto* screen = settings->gameObject()->GetComponentInChildren<UISettingsPanel>();
+  if (!screen || !screen->resetConfirm || !screen->resetConfirm->activeInHierarchy()) return false;
+  screen->CancelResetProgress();
+  return true;
+}
 }  // namespace
 
 void UIPauseMenu::Awake() { get = this; }
@@ -48,6 +66,18 @@
     // The same key closes the settings first and only then acts on the pause menu.
     if (settingsOpen()) CloseSettings();
     else TogglePause();
+  } else if (Input::GetGamepadButtonDown(engine::GamepadButton::East)) {
+    // One step back per press: the reset question, then the settings, then the pause panel.
+    // Unlike Start it does not pause a running game.
+    if (settingsOpen()) {
+      if (!CancelResetQuestion(settingsPanel)) CloseSettings();
+    } else if (isPaused()) {
+      Resume();
+    }
+  } else if (Input::GetGamepadButtonDown(engine::GamepadButton::Back)) {
+    // Running play offers no settings, so there the button does nothing.
+    if (settingsOpen()) CloseSettings();
+    else if (isPaused() || TapScreenShown()) OpenSettings();
   }
   const long losses = engine::Application::focusLosses();
   // Comparing counts catches a loss that came and went between two frames. A loss while a screen
@@ -60,9 +90,7 @@
 void UIPauseMenu::ShowSettingsButton() {
   engine::SceneObject* button = settingsButton.Get();
   if (!button) return;
-  UIController* ui = UIController::get.Get();
-  bool tapScreen = ui && ui->tapToPlay && ui->tapToPlay->gameObject()->activeInHierarchy();
-  bool show = tapScreen && !isPaused() && !settingsOpen();
+  bool show = TapScreenShown() && !isPaused() && !settingsOpen();
   if (button->activeSelf() != show) button->SetActive(show);
 }
 
